RedoItem spells out the same caret and block handling again and again. For several undo reasons it sets the caret and then selects an empty block at CaretXY(). Line breaks repeat what plain inserts do, and indents repeat what dropped text does, each in a separate case. A rule stated this many times is easy to change in one case and miss in another. Please simplify the redo replay so that this placement is stated once, and reasons that are treated alike share their handling. The caret, the block and the recorded undo items must come out exactly as they do today.

RedoItem does two things for most reasons: it records the mirror item through AddUndo, and it places the caret and the block. The second part has very few variants. Either the caret goes to a point and the block collapses onto it, or the caret goes to end and the block spans start to end. The present switch hides this, because the collapsing pair of InternalSetCaretXY and SelectRaw(CaretXY(), CaretXY(), mode) is written out for inserts, deletions, line breaks and added blanks.

The case for urInsert, urPaste and urDragDropInsert also tests item->Reason again inside a switch on item->Reason, only to separate dropped text from the other two. The urInsert and urPaste path is the same, call for call, as the whole urLineBreak case, and the urDragDropInsert path is the same as the whole urIndent case. So the grouping of the labels is what is wrong: it joins reasons that differ and separates reasons that match. Regrouping them removes the inner test and two whole cases.

For the collapsing pair I want a local lambda, placeCaret, declared next to mode, start and end. It sets the caret and then reads CaretXY() back for the empty block. The read-back has to stay: InternalSetCaretXY may adjust the point it is given, and the block must sit where the caret really is, not where it was asked to go. Passing the requested point straight to SelectRaw would look shorter, but it would drop that guarantee.

A private member function would be the obvious alternative, but it needs a declaration in the class header for something that is used within one function body. A lambda keeps the change local and captures mode by reference, so the call sites name only the position. I also considered moving the AddUndo call out of the switch. It does not fit every reason, because the default branch pushes the item itself instead of recording a mirror, so I leave the recording where it is.

The deletion case gets a slightly different shape. Today each of its four branches calls InternalSetCaretXY with its own point. Instead, I start from EarlierPoint(start, end) in a variable called caret and let the branches correct it: urDeleteAll makes it {1, 1}, a line block sets only Char to 1, and a column block takes the left edge on end.Line. The order of the tests matters and stays the same, since urDeleteAll must win whatever the mode is. Then placeCaret runs once. leftColumn is still computed before the changes are replayed, because the edge has to be measured on the lines as they stood before the deletion.

Two examples show that results hold. Take a urLineBreak item with start at Char 5 of line 3 and end at Char 1 of line 4. The present code asks for the caret at {1, 4} and collapses the block onto it; under the shared insert case, placeCaret(end) makes the same two calls with the same values. For a urDelete item in smLine mode whose earlier point is Char 3 of line 2, the present code passes {1, s.Line}, which is {1, 2}. The new code starts with {3, 2}, sets Char to 1 and passes {1, 2} as well.

Dropped text is the case most easily broken by regrouping, because it must keep its selection. With start at {1, 2} and end at {4, 2}, both the old and the new code put the caret at {4, 2} and select from {1, 2} to {4, 2}. It now shares that path with urIndent, which already behaves this way. In every regrouped case AddUndo still runs before the caret moves, with the same item, start and end, so the undo list receives the same records in the same order.

The main window reaches this code through Redo, and nothing about that call changes. A test should pin down the caret, BlockBegin and BlockEnd after redoing one item of each regrouped reason: a typed insert, a line break, a drop and a block indent. Deletions deserve a check in normal, line and column mode, plus a redone urDeleteAll, since their branches now adjust a shared variable. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -462,6 +462,11 @@
   if (!item) return true;
   const TQmSelectionMode mode = item->SelMode;
   const TBufferPos start = item->StartPoint, end = item->EndPoint;
+  // The caret at P, with the block collapsed onto where it then stands.
+  auto placeCaret = [&](const TBufferPos &P) {
+    InternalSetCaretXY(P);
+    SelectRaw(CaretXY(), CaretXY(), mode);
+  };
   // A column block deleted leaves the caret at its left edge on its last line: the edge as
   // the block stood before the deletion.
   const int leftColumn = mode == smColumn ? BlockLeftColumn(start, end) : 1;
@@ -471,13 +476,15 @@
     switch (item->Reason) {
       case urInsert:
       case urPaste:
+      case urLineBreak:
+        AddUndo(*item, start, end);
+        placeCaret(end);
+        break;
       case urDragDropInsert:
+      case urIndent:
         AddUndo(*item, start, end);
         InternalSetCaretXY(end);
-        if (item->Reason == urDragDropInsert)
-          SelectRaw(start, end, mode);
-        else
-          SelectRaw(CaretXY(), CaretXY(), mode);
+        SelectRaw(start, end, mode);
         break;
       case urDeleteBackward:
       case urDeleteAfterCaret:
@@ -487,28 +494,16 @@
         AddUndo(*item, start, end);
         // The caret stays where the deletion left it, as the first run did: at the start of a
         // normal block, in column 1 of a line block, at the left edge of a column block.
-        const TBufferPos s = EarlierPoint(start, end);
+        TBufferPos caret = EarlierPoint(start, end);
         if (item->Reason == urDeleteAll)
-          InternalSetCaretXY({1, 1});
+          caret = {1, 1};
         else if (mode == smLine)
-          InternalSetCaretXY({1, s.Line});
+          caret.Char = 1;
         else if (mode == smColumn)
-          InternalSetCaretXY({ColumnBlockChar(FLines->Get(end.Line - 1), leftColumn, FTabWidth), end.Line});
-        else
-          InternalSetCaretXY(s);
-        SelectRaw(CaretXY(), CaretXY(), mode);
+          caret = {ColumnBlockChar(FLines->Get(end.Line - 1), leftColumn, FTabWidth), end.Line};
+        placeCaret(caret);
         break;
       }
-      case urLineBreak:
-        AddUndo(*item, start, end);
-        InternalSetCaretXY(end);
-        SelectRaw(CaretXY(), CaretXY(), mode);
-        break;
-      case urIndent:
-        AddUndo(*item, start, end);
-        InternalSetCaretXY(end);
-        SelectRaw(start, end, mode);
-        break;
       case urUnindent: {
         AddUndo(*item, start, end);
         if (mode == smColumn) break;
@@ -532,8 +527,7 @@
         break;
       case urBlanksAdded:
         AddUndo(*item, start, end);
-        InternalSetCaretXY(start);
-        SelectRaw(CaretXY(), CaretXY(), mode);
+        placeCaret(start);
         break;
       default:
         FUndoList->PushItem(std::move(item));
